Make the resource tests strict about malformed tables and missing lookups. Today an empty menu or shortcut table passes its loop with nothing checked, a drop-down or item can have no label, and the toolbar strip can contain pixels of undeclared colours. A wrong strip height is reported, but the test then reads rows that may not exist; it should stop there instead. Also cover looking up identifiers that belong to no resource, and string fields that are empty or missing. These mistakes would otherwise surface only in the running program. The resources themselves must not change.

The tests in this file guard hand-maintained tables, so their value depends on what they do when a table is wrong. Several checks sit inside loops over `menu->rows` or `keys->keys`, and a loop over zero rows checks nothing. Other checks read the toolbar strip using numbers taken from the strip's own header, which is the very data under test. I want the tests to treat an empty or inconsistent table as a failure, and to state what the lookup functions give when there is nothing to find.

In the menu test, `FindMenu` returning a non-null pointer is the only requirement before the loop. A `MenuResource` whose `rows.count` is 0 satisfies it, leaves `seen` empty and passes. I require at least one row before the loop, and after it I require that `seen` is not empty. The second check is separate because a menu made only of drop-downs and separators has rows but no command, and the loop would skip every one of them.

The first row also matters. The comment on `MenuRow` says that a drop-down menu starts a group and that items and separators follow in it, so an item at position 0 belongs to no menu. Checking that `rows[0].kind` is `MenuRow::kPopup` expresses this rule. The row count has to be a fatal assertion, since reading `rows[0]` of an empty table would be invalid. The kind check can be non-fatal, because the remaining rows are still worth checking.

Labels are not checked in that loop at all. Take an item whose text is a tab followed by `Ctrl+O`: with a unique identifier and a prompt it passes at present, although the menu would show a shortcut beside a blank label. Under the new check, `find('\t')` gives 0, `substr(0, 0)` is empty and the row fails. For a text without a tab, `find` gives `npos`, so `substr` takes the whole text and a plain label passes. Drop-downs need this as much as items do, so the check must come before the rows of other kinds are skipped. Separators are left out, because they have no label to show.

The shortcut test has the same weakness with empty tables. If `keys->keys.count` is 0, `byLetter` stays empty, and the later comparison with the menu probably succeeds as long as no item shows a shortcut. A fatal check on the count closes that. The same test calls `FindMenu` and goes straight on to use the result, whereas the accelerator pointer is asserted first. I assert the menu pointer too, so that this test fails cleanly when it is run alone.

The toolbar test is where malformed input does most harm. The height from the header is compared with `bar->buttonHeight` through `EXPECT_EQ`, which records a failure and continues. The loop that follows then runs up to that same wrong height. Suppose the buttons are 15 pixels high, the strip has 16 colours and 15 pixel rows, and the header says 20. The array holds 32 lines, at indices 0 to 31, yet the loop reaches row 15 and reads index 32. At that point the test has undefined behaviour and may crash instead of reporting the mismatch. With `ASSERT_EQ` it stops at the height and reports 20 against 15.

The other two header values are parsed and never checked directly. A colour count of 0 or less would make `1 + colors + row` point at the wrong lines, so I require it to be positive. The characters per pixel matter because each row's length is compared with the width in pixels. A header of `48 15 16 2` over rows of 48 characters passes today, although two characters per pixel would need 96. Requiring `perPixel` to be 1 makes the length comparison mean what it says. The strip that ships should meet this, since its rows already equal the width in length.

The row check looks only at length, so a character that no colour line declares goes unnoticed. With one character per pixel, the first character of each colour line is its key. I collect those keys in a string and ask `find_first_not_of` for the first pixel outside them. For a row of 48 characters with a stray `?` at position 10, the present comparison of 48 with 48 passes; the new check gets 10 where it expects `npos`, and the message names the row. A `std::set<char>` would also work, but it would need an inner loop over the pixels for the same answer.

I also require `buttons`, `bar->buttonWidth` and `bar->buttonHeight` to be positive before comparing sizes. Otherwise a width of 0 in the header agrees with zero buttons, and a height of 0 agrees with a zero button height, so the rows are never examined. One limit remains: `ToolbarResource` carries no length for `strip`, so a colour count that is positive but too large cannot be ruled out before the lines are read. I prefer to accept that rather than write the expected number of colours into the test.

For lookups that find nothing, the natural inputs are 0 and `IDC_STATIC`. The toolbar comment gives 0 to separators, and `IDC_STATIC` is 0xFFFF, the number of controls that nobody addresses. `LoadString` is documented to return an empty string when there is none. The `Find` functions return pointers that the tests already compare with `nullptr`, so a null result for an absent number is probably the intended contract. I considered installing a small table just for this, but `SetResources` keeps a pointer for the whole program, and a test-local table could leave it dangling for whatever runs next.

The existing field test asks for field 7 of the template string, just past the end, but it does not cover an empty field in the middle. That case matters because a splitter that merged adjacent line breaks would shift every later field by one. For `first\n\nthird`, field 1 must be empty and field 2 must be `third`; a merging splitter would give `third` for field 1. I also pin a leading empty field, a trailing line break, a text with no line break and an empty text. A negative field number stays out, since the declaration counts from 0 and says nothing about it.

Everything here can stay in the tests, because each expectation follows from the declarations of the tables and lookups, or from the layout of an XPM image. No new header is needed, as `std::string`, `std::set` and `std::map` are already in use. Failure messages carry the row or colour number, so a broken table can be located from the output. The checks that exist now keep their conditions; only the height comparison changes, from continuing to stopping.

@@ -20,11 +20,23 @@
 TEST_F(ResourcesTest, MenuIdentifiersAreUniqueAndEveryItemHasAPrompt) {
     const MenuResource* menu = FindMenu(IDR_MAINFRAME);
     ASSERT_NE(menu, nullptr);
+    // A menu without rows would pass the loop below unchecked, and a row before the first
+    // drop-down menu would belong to none.
+    ASSERT_GT(menu->rows.count, 0u);
+    EXPECT_EQ(menu->rows.rows[0].kind, MenuRow::kPopup);
     std::set<unsigned> seen;
     for (std::size_t i = 0; i < menu->rows.count; ++i) {
+        const MenuRow& row = menu->rows.rows[i];
+        // Drop-down menus and items need a label, which is the text before any tab. A separator
+        // has no label to check.
+        if (row.kind != MenuRow::kSeparator) {
+            ASSERT_NE(row.text, nullptr) << "row " << i;
+            const std::string text = row.text;
+            // Without a tab find gives npos, and substr then takes the whole text.
+            EXPECT_FALSE(text.substr(0, text.find('\t')).empty()) << "row " << i;
+        }
         // Rows of another kind are skipped, so only items need an identifier of their own and a
         // prompt.
-        const MenuRow& row = menu->rows.rows[i];
         if (row.kind != MenuRow::kItem)
             continue;
         SCOPED_TRACE(row.text);
@@ -35,11 +47,15 @@
         // fails.
         EXPECT_FALSE(StringField(LoadString(row.id), 1).empty());
     }
+    // Drop-down menus and separators alone would leave the menu without a single command.
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(ResourcesTest, ShortcutsDoNotClashAndMatchTheMenuTexts) {
     const AcceleratorResource* keys = FindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(keys, nullptr);
+    // An empty table would agree with a menu that shows no shortcuts.
+    ASSERT_GT(keys->keys.count, 0u);
     std::map<char, unsigned> byLetter;
     for (std::size_t i = 0; i < keys->keys.count; ++i) {
         const Accelerator& key = keys->keys.rows[i];
@@ -51,6 +67,7 @@
     // A menu item that shows "Ctrl+X" must be the command that key sends, and every key is
     // shown on some item.
     const MenuResource* menu = FindMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
     std::set<char> shown;
     for (std::size_t i = 0; i < menu->rows.count; ++i) {
         const MenuRow& row = menu->rows.rows[i];
@@ -94,11 +111,30 @@
     // The strip is laid out like an XPM image: this header, then one line per colour, then the
     // pixel rows. With 16 colours the first pixel row would be strip[17].
     ASSERT_EQ(std::sscanf(bar->strip[0], "%d %d %d %d", &width, &height, &colors, &perPixel), 4);
+    // Without buttons, or with buttons of no size, an empty strip would match.
+    ASSERT_GT(buttons, 0);
+    ASSERT_GT(bar->buttonWidth, 0);
+    ASSERT_GT(bar->buttonHeight, 0);
     EXPECT_EQ(width, buttons * bar->buttonWidth);
-    EXPECT_EQ(height, bar->buttonHeight);
-    for (int row = 0; row < height; ++row)
-        EXPECT_EQ(std::string(bar->strip[1 + colors + row]).size(), static_cast<std::size_t>(width))
-            << "row " << row;
+    // The header's height bounds the row loop below, so a wrong one has to stop the test before
+    // the loop reads past the last row.
+    ASSERT_EQ(height, bar->buttonHeight);
+    ASSERT_GT(colors, 0);
+    // Row lengths are compared with the width in pixels, which needs one character per pixel.
+    ASSERT_EQ(perPixel, 1);
+    // Each colour line starts with the character that stands for the colour.
+    std::string palette;
+    for (int color = 0; color < colors; ++color) {
+        const std::string line = bar->strip[1 + color];
+        ASSERT_FALSE(line.empty()) << "colour " << color;
+        palette += line[0];
+    }
+    for (int row = 0; row < height; ++row) {
+        const std::string pixels = bar->strip[1 + colors + row];
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width)) << "row " << row;
+        // A position other than npos is that of a pixel whose colour is not declared.
+        EXPECT_EQ(pixels.find_first_not_of(palette), std::string::npos) << "row " << row;
+    }
     // The drawn images: one per button, each a drawing of the button's size with its ink.
     ASSERT_EQ(bar->imageCount, static_cast<std::size_t>(buttons));
     const std::string size = "viewBox='0 0 " + std::to_string(bar->buttonWidth) + " " +
@@ -129,4 +165,38 @@
     EXPECT_EQ(StringField(t, 7), "");
 }
 
+TEST_F(ResourcesTest, EmptyStringFieldsKeepTheirPlaces) {
+    // An empty field still counts, so the field after it keeps its number.
+    const std::string gap = "first\n\nthird";
+    EXPECT_EQ(StringField(gap, 0), "first");
+    EXPECT_TRUE(StringField(gap, 1).empty());
+    EXPECT_EQ(StringField(gap, 2), "third");
+    EXPECT_TRUE(StringField(gap, 3).empty());
+    EXPECT_TRUE(StringField("\nsecond", 0).empty());
+    EXPECT_EQ(StringField("\nsecond", 1), "second");
+    // A line break at the end leaves nothing behind it.
+    EXPECT_EQ(StringField("only\n", 0), "only");
+    EXPECT_TRUE(StringField("only\n", 1).empty());
+    // A text without a line break is its own first field.
+    EXPECT_EQ(StringField("only", 0), "only");
+    EXPECT_TRUE(StringField("only", 1).empty());
+    EXPECT_TRUE(StringField(std::string(), 0).empty());
+    EXPECT_TRUE(StringField(std::string(), 1).empty());
+}
+
+TEST_F(ResourcesTest, IdentifiersOfNoResourceFindNothing) {
+    // 0 stands for a toolbar separator and IDC_STATIC for controls nobody addresses, so no
+    // resource has either number.
+    const unsigned absent[] = {0, IDC_STATIC};
+    for (const unsigned id : absent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindMenu(id), nullptr);
+        EXPECT_EQ(FindAccelerators(id), nullptr);
+        EXPECT_EQ(FindIcon(id), nullptr);
+        EXPECT_EQ(FindToolbar(id), nullptr);
+        EXPECT_EQ(FindDialog(id), nullptr);
+        EXPECT_TRUE(LoadString(id).empty());
+    }
+}
+
 }  // namespace
